On Windows, the tests of the 120x40 pane stop at the first whole frame. With --fit and with the centred 80x25 screen, nothing checks that the clock keeps running, that Esc ends the program properly, or that the terminal is given back. Keys on the centred screen and Ctrl-C under --fit are not tried either. Where the tests do wait for the clock, a top row that goes blank also counts as the clock moving on. Please cover these cases, follow the clock in the classic console cells test too, and accept only a real, changed clock reading.

The two tests on a 120 x 40 pane each make one assertion: WholeFrame holds within kStart, at row 1, column 1 for --fit and at row 8, column 21 for the centred screen. Then the test returns and the TmuxSession destructor kills the server. A program that draws one good frame and then hangs, ignores Esc or leaves the cursor hidden passes both of them.

The 80 x 25 tests go further. The key test ends with Esc, status 0, the exit lines from row 1 on, the alternate screen off and the cursor visible. The larger pane deserves the same, because the program draws to a different size there, or at an offset, and a fault in either could show up after the first frame.

The clock is the natural sign of life, since WholeFrame already demands one in the top row of every frame. However, the present way of following it is weak. The key test and the screensaver test take 19 columns of row 1 from column 30 and wait up to 10 seconds for that slice to differ. They never ask whether the slice holds a clock, before or after.

An example shows the gap. Suppose the slice first reads "14-03-2025 10:20:30" and the row then goes blank because the screen is wiped. The new slice is 19 blanks, which is not equal to the old one, so the present wait succeeds at once. The EXPECT_FALSE(session.Dead()) that follows in the screensaver test catches this only if the program has already ended, not if it lives on over an empty screen.

I therefore want the reading itself rather than a column range. WholeFrame already has the right regular expression as a local static, so I move it into a small function, ClockIn, that returns the matched text or an empty string. WholeFrame then asks whether that string is empty, which is the same condition as its present regex_search on the same row slice.

On top of it, ClockMovesOn polls one row, keeps the first reading it finds and succeeds when a later, non-empty reading differs. For the example above, the blank row gives "", so the wait goes on and fails after 10 seconds unless a clock returns. If the row shows "14-03-2025 10:20:31" next, the two readings differ and the wait succeeds. It checks for a different reading, not for a later one, which is as much as the present wait asks about the direction of time.

Searching by pattern also frees the check from the columns. Column 30 belongs to a frame 80 columns wide that starts at column 1. With --fit the frame is 120 wide, and on the centred screen it starts at column 21 in row 8. I could work out a new column for each case, but that would rest on how the program places the clock in a wider frame, and the tests should not have to assume that. Only the row has to be given, with row 1 as the default.

The end of a session needs sharing as well. Sending Esc, waiting 20 seconds, checking for status 0 and checking the exit lines stand in both the key test and the cells test, and three more tests are about to need them. I gather them in EndsOnEscape. It returns an AssertionResult instead of a bool, so a failure says whether the program kept running, ended with another status or left out the exit lines, with the screen attached.

Giving the terminal back stays a separate check, ScreenGivenBack, which reports the alternate screen and the cursor together. There are two reasons. Ctrl-C needs it without the status 0 and the exit lines, and the cells test makes no such check today. With WHIRLIGO_CONSOLE=cells the output reaches the terminal through Wine's own drawing, so what the alternate screen flag does there would still have to be checked, and I leave that test without it. It does gain the clock check, because its frame carries the clock too.

For the keys on the centred screen the positions follow from the frame. The 80 x 25 screen starts at row 8, so its bottom row is 8 + 25 - 1 = 32. It starts at column 21, so its column 5 is the pane's column 25. The key test finds the version line in row 25 from column 5, 61 characters wide, and the same line must therefore stand in row 32 from column 25. Checking that its first and last words sit at the two ends of that slice pins the offset to the column.

The order of the keys matters there. The a key comes before v, because with AutoChange still on, a random layout could remove the version line while the test waits for the clock. Space then has to take the line away and leave a whole frame at the same offset, so the new layout is drawn where the old one was. I do not make the same version check under --fit, since where the line stands in a 120-column frame is probably, but not certainly, the same column.

Ctrl-C gets a second case with --fit. The present test expects status 130, the alternate screen off and the cursor visible at 80 x 25, and the same three results should hold whatever the size of the screen. I expect nothing about exit lines after Ctrl-C, because the existing test does not check them either.

In the fit and centred tests I also check that the alternate screen is on and the cursor hidden while the frame stands. Without that, finding both restored at the end would prove little, because a program that never switched them would pass as well. The program probably does this the same way for every size, as the frame is drawn full screen in each case.

No existing check gets weaker. The key test and the cells test still require exit within 20 seconds, status 0 and the exit lines, and the key test still requires the screen back. The clock waits keep their 10-second limit but accept less than before. The cost is two more starts of the program under Wine and about a second of waiting for each clock check, which is small next to a start that is allowed 60 seconds.

@@ -60,13 +60,21 @@
   return argv;
 }
 
+// The reading of the clock in a row of the screen, "14-03-2025 10:20:30",
+// or "" where the row shows none.
+std::string ClockIn(const std::string& row) {
+  static const std::regex clock("[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+  std::smatch match;
+  if (!std::regex_search(row, match, clock)) return "";
+  return match.str();
+}
+
 // The double frame whole on a screen of columns x rows at (top, left),
 // 1-based, with the clock in its top row.
 bool WholeFrame(TmuxSession& session, int top, int left, int columns, int rows) {
   const std::string first = Slice(session.Row(top), left, columns);
   const std::string last = Slice(session.Row(top + rows - 1), left, columns);
-  static const std::regex clock("[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
-  if (Slice(first, 1, 1) != "╔" || Slice(first, columns, 1) != "╗" || !std::regex_search(first, clock)) return false;
+  if (Slice(first, 1, 1) != "╔" || Slice(first, columns, 1) != "╗" || ClockIn(first).empty()) return false;
   if (Slice(last, 1, 1) != "╚" || Slice(last, columns, 1) != "╝") return false;
   for (int row = top + 1; row < top + rows - 1; ++row) {
     const std::string line = Slice(session.Row(row), left, columns);
@@ -82,6 +90,50 @@
   return session.Row(firstRow).starts_with("Whirligo by Kalva Dornwick") &&
          session.Row(firstRow + 1).starts_with("Version: 1.00a") &&
          session.Row(firstRow + 2).starts_with("Last Updated:02-Sep-92");
+}
+
+// The clock in row `top` of the pane goes from one reading to another; a
+// row that loses its clock does not count.
+::testing::AssertionResult ClockMovesOn(TmuxSession& session, int top = 1) {
+  std::string first;
+  std::string last;
+  const bool moved = session.WaitFor(
+      [&] {
+        last = ClockIn(session.Row(top));
+        if (first.empty()) first = last;
+        return !last.empty() && last != first;
+      },
+      10s);
+  if (moved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clock in row " << top << " read '" << first << "' at first and '" << last
+                                       << "' at last\n"
+                                       << session.Capture();
+}
+
+// Esc ends the program with status 0 and the exit lines from row 1 on.
+::testing::AssertionResult EndsOnEscape(TmuxSession& session) {
+  session.SendKeys({"Escape"});
+  if (!session.WaitForExit(20s)) {
+    return ::testing::AssertionFailure() << "still running after Esc\n" << session.Capture();
+  }
+  const int status = session.ExitStatus();
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << status << " after Esc\n" << session.Capture();
+  }
+  if (!EndsWithExitLines(session, 1)) {
+    return ::testing::AssertionFailure() << "no exit lines from row 1 on\n" << session.Capture();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The terminal as it was before the program: its normal screen, with the
+// cursor shown.
+::testing::AssertionResult ScreenGivenBack(TmuxSession& session) {
+  const bool alternate = session.AlternateOn();
+  const bool cursor = session.CursorVisible();
+  if (!alternate && cursor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "alternate screen " << (alternate ? "on" : "off") << ", cursor "
+                                       << (cursor ? "shown" : "hidden");
 }
 
 // The direct colours (foreground and background) of a capture with
@@ -131,32 +183,60 @@
   session.SendKeys({"a", "v"});
   ASSERT_TRUE(session.WaitFor([&] { return Slice(session.Row(25), 5, 61) == version; })) << session.Row(25);
   session.SendKeys({"Enter"});
-  const std::string clock = Slice(session.Row(1), 30, 19);
-  ASSERT_TRUE(session.WaitFor([&] { return Slice(session.Row(1), 30, 19) != clock; }, 10s));
+  ASSERT_TRUE(ClockMovesOn(session));
   EXPECT_EQ(Slice(session.Row(25), 5, 61), version);
   EXPECT_FALSE(session.Dead());
   session.SendKeys({"Space"});
   ASSERT_TRUE(session.WaitFor([&] {
     return Slice(session.Row(25), 5, 61) != version && WholeFrame(session, 1, 1, 80, 25);
   })) << session.Capture();
-  session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitForExit(20s)) << session.Capture();
-  EXPECT_EQ(session.ExitStatus(), 0);
-  EXPECT_TRUE(EndsWithExitLines(session, 1)) << session.Capture();
-  EXPECT_FALSE(session.AlternateOn());
-  EXPECT_TRUE(session.CursorVisible());
+  EXPECT_TRUE(EndsOnEscape(session));
+  EXPECT_TRUE(ScreenGivenBack(session));
 }
 
 TEST(Windows, FitFillsA120x40Pane) {
   SKIP_WITHOUT_WINE();
   TmuxSession session(Wine({"--fit"}), WineOptions(120, 40));
   ASSERT_TRUE(session.WaitFor([&] { return WholeFrame(session, 1, 1, 120, 40); }, kStart)) << session.Capture();
+  EXPECT_TRUE(session.AlternateOn());
+  EXPECT_FALSE(session.CursorVisible());
+  ASSERT_TRUE(ClockMovesOn(session));
+  EXPECT_TRUE(EndsOnEscape(session));
+  EXPECT_TRUE(ScreenGivenBack(session));
 }
 
 TEST(Windows, WithoutFitThe80x25ScreenStandsCentredIn120x40) {
   SKIP_WITHOUT_WINE();
   TmuxSession session(Wine({}), WineOptions(120, 40));
   ASSERT_TRUE(session.WaitFor([&] { return WholeFrame(session, 8, 21, 80, 25); }, kStart)) << session.Capture();
+  EXPECT_TRUE(session.AlternateOn());
+  EXPECT_FALSE(session.CursorVisible());
+  ASSERT_TRUE(ClockMovesOn(session, 8));
+  EXPECT_TRUE(EndsOnEscape(session));
+  EXPECT_TRUE(ScreenGivenBack(session));
+}
+
+TEST(Windows, TheKeysWorkOnTheCentredScreen) {
+  SKIP_WITHOUT_WINE();
+  TmuxSession session(Wine({}), WineOptions(120, 40));
+  ASSERT_TRUE(session.WaitFor([&] { return WholeFrame(session, 8, 21, 80, 25); }, kStart)) << session.Capture();
+  // The version line, at column 5 of the screen's bottom row: column 25 of
+  // the pane's row 32.
+  const auto versionShown = [&] {
+    const std::string line = Slice(session.Row(32), 25, 61);
+    return line.starts_with("Whirligo by ") && line.ends_with("Vers:1.00a Last Updated:02-Sep-92");
+  };
+  // A first: AutoChange off, so that no random layout takes the line away.
+  session.SendKeys({"a", "v"});
+  ASSERT_TRUE(session.WaitFor(versionShown)) << session.Capture();
+  ASSERT_TRUE(ClockMovesOn(session, 8));
+  EXPECT_TRUE(versionShown()) << session.Capture();
+  // Space lays the screen out anew, in the same place.
+  session.SendKeys({"Space"});
+  ASSERT_TRUE(session.WaitFor([&] { return !versionShown() && WholeFrame(session, 8, 21, 80, 25); }))
+      << session.Capture();
+  EXPECT_TRUE(EndsOnEscape(session));
+  EXPECT_TRUE(ScreenGivenBack(session));
 }
 
 TEST(Windows, SlashQuestionMarkShowsTheHelpAndTheExitLines) {
@@ -180,8 +260,7 @@
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitFor([&] { return WholeFrame(session, 1, 1, 80, 25); }, kStart)) << session.Capture();
   // Still running a second on: the clock has moved on.
-  const std::string clock = Slice(session.Row(1), 30, 19);
-  ASSERT_TRUE(session.WaitFor([&] { return Slice(session.Row(1), 30, 19) != clock; }, 10s));
+  ASSERT_TRUE(ClockMovesOn(session));
   EXPECT_FALSE(session.Dead());
   session.SendKeys({"x"});
   ASSERT_TRUE(session.WaitForExit(20s)) << session.Capture();
@@ -197,8 +276,17 @@
   session.SendKeys({"C-c"});
   ASSERT_TRUE(session.WaitForExit(20s)) << session.Capture();
   EXPECT_EQ(session.ExitStatus(), 130);
-  EXPECT_FALSE(session.AlternateOn());
-  EXPECT_TRUE(session.CursorVisible());
+  EXPECT_TRUE(ScreenGivenBack(session));
+}
+
+TEST(Windows, CtrlCEndsAFitScreenTheSameWay) {
+  SKIP_WITHOUT_WINE();
+  TmuxSession session(Wine({"--fit"}), WineOptions(120, 40));
+  ASSERT_TRUE(session.WaitFor([&] { return WholeFrame(session, 1, 1, 120, 40); }, kStart)) << session.Capture();
+  session.SendKeys({"C-c"});
+  ASSERT_TRUE(session.WaitForExit(20s)) << session.Capture();
+  EXPECT_EQ(session.ExitStatus(), 130);
+  EXPECT_TRUE(ScreenGivenBack(session));
 }
 
 TEST(Windows, ABadOptionIsRefusedWithStatus2) {
@@ -216,10 +304,8 @@
   // shows the cells in the terminal's own 16 colours).
   TmuxSession session(Wine({}), WineOptions(80, 25, {"WHIRLIGO_CONSOLE=cells"}));
   ASSERT_TRUE(session.WaitFor([&] { return WholeFrame(session, 1, 1, 80, 25); }, kStart)) << session.Capture();
-  session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitForExit(20s)) << session.Capture();
-  EXPECT_EQ(session.ExitStatus(), 0);
-  EXPECT_TRUE(EndsWithExitLines(session, 1)) << session.Capture();
+  ASSERT_TRUE(ClockMovesOn(session));
+  EXPECT_TRUE(EndsOnEscape(session));
 }
 
 }  // namespace
